The parameterised tests for refused packed match files do not show that a refusal comes from the cause the case sets up. The stop case is the weakest: its expected message is empty, so it passes on any import that returns 0 and leaves the season alone, even if the import rejects perfectly good files. Each refused case should also show that, once its cause is gone, the same season takes the exported match with its rows and play-by-play intact. That also proves a refused import leaves the season usable. Keep the existing checks.

The refused-import test exports a match, passes the bytes through the case's `change`, switches to the season "Other" and expects `ImportCompetitionFile` to return 0. It then compares the season's tables and folder with snapshots and looks for the case's text in the joined messages. For a case with a specific text, that last check ties the refusal to its cause. For the stop case it ties it to nothing, because the expected text is empty and `find("")` returns 0. The comment above the check admits as much.

The consequence is that the stop case passes for the wrong reason as easily as for the right one. Suppose the import wrongly rejects the undamaged file and says "cannot be read". It returns 0, the tables and files match their snapshots, and `said` is "cannot be read\n". Under the present lines `said.find("")` is 0, which is not `npos`, so the case is green although the user's answer to stop never mattered. Under the new lines the test goes on to import the exported bytes with both teams added, gets 0 where it asserts 1, and fails.

There is a second gap that applies to every case. Equal snapshots say the season looks the same, but they do not say it still works. An import that left a transaction open or some state behind could pass the comparison and still spoil the next import. Importing the good file into that very season, straight after the refusal, covers this as well.

I considered giving the stop case an expected message instead. I do not know from the code here that a stop tells the user anything, and the case table says "" on purpose, so inventing a text would be guesswork. I also considered checking that the scripted answers are used up, but that depends on how the UI service consumes `ui.resolutions`, which would have to be checked. A control import needs neither: it relies only on the fact that an exported match imports into a season that gets both teams, which the round-trip test already expects.

The control has to take away exactly what the case put in. For a case that rewrites the bytes, I keep the exported bytes in `original` and write them back to the same path. For a case whose `change` returns its input, writing them back is harmless, and the difference lies elsewhere. For the stop case it is the answers: `AddBothTeams` replaces whatever is left in `ui.resolutions` with two add-new answers. For `PlayByPlayNotSaved` it is the directory standing where the play-by-play file should go, so I remember its path in `blocked` and remove it first.

That directory is a concrete example of why the order matters. With match id 1, `blocked` holds the play-by-play path of match 1 in "Other", and the snapshot of the folder is taken while the directory exists. Removing it before the `FolderFiles` comparison would break that comparison, so the removal comes after every existing check. I use `std::filesystem::remove`, which only deletes an empty directory, so leftovers inside it would surface as an error and not vanish silently. For the other cases `blocked` stays empty and nothing is removed.

A return value of 1 alone would be a thin control, so the helper also compares content. `MatchRows` and `Describe` name teams and players by their texts, not by ids, so values captured before `SwitchSeason` can be compared with the imported match. Both must be captured before the switch, because afterwards the ids are looked up in the other season. The helper opens the new match's file through `PbpPath` and compares its description with the exported one, which matters most for the cases that damage the play-by-play part.

The text in `said` is collected before the control import, so messages from the second import cannot satisfy the first check. The control sits in `PlixPackedRefused` as a helper, which keeps the test body readable. The comments on the test and on the empty message need to change too, since the stop case no longer rests only on the returned 0 and the unchanged season.

@@ -213,20 +213,44 @@
     std::deque<CScriptedUIService::Resolution> answers;
 };
 
-class PlixPackedRefused : public PlixPackedFile, public ::testing::WithParamInterface<SPackedFault> {};
+class PlixPackedRefused : public PlixPackedFile, public ::testing::WithParamInterface<SPackedFault> {
+protected:
+    // Imports the file into the open season "Other" with both teams added. The new match must hold
+    // the given rows and plays, which were taken from the exported match in its own season.
+    void ExpectImported(const std::string& path, const std::map<std::string, std::string>& rows,
+                        const std::vector<std::string>& plays) {
+        AddBothTeams();
+        CPlixImportExportFile in;
+        ASSERT_EQ(in.ImportCompetitionFile(path), 1) << LastMessage();
+        const unsigned long comp = in.m_CompIdArray.at(0);
+        EXPECT_EQ(DiffSnapshots(rows, MatchRows(comp)), "");
+        CKorvexPbpDoc imported;
+        ASSERT_EQ(imported.OpenDocument(PbpPath("Other", comp)), 1) << LastMessage();
+        EXPECT_EQ(Describe(imported), plays);
+    }
+};
 
 // For every case, the import returns 0 and the season's tables and folder match the snapshots
 // taken just before it. The joined messages and exceptions must also contain the case's text.
+// Then the cause of the refusal is taken away, and the same season must take the exported match:
+// the refusal came from that cause, and it left the season fit for use.
 TEST_P(PlixPackedRefused, LeavesTheSeasonAndItsFolderAsTheyWere) {
     PlayRandomMatch(9, 1);
     const std::string path = dir.File("match.pbx");
     CPlixImportExportFile out;
     ASSERT_EQ(out.ExportKorvexPackedCompetitionFile(path, TCompID(ids.compId), 1), 1);
-    WriteFileText(path, GetParam().change(ReadFileText(path)));
+    const std::string original = ReadFileText(path);
+    WriteFileText(path, GetParam().change(original));
+    // Captured before the season switch, because afterwards the ids belong to another season.
+    const std::vector<std::string> plays = Describe(doc);
+    const auto rows = MatchRows(ids.compId);
     SwitchSeason("Other");
     // The file of the match the import would make cannot be written.
-    if (std::string(GetParam().name) == "PlayByPlayNotSaved")
-        std::filesystem::create_directories(GKorvexNameGenerator::GetPbpFilePath("Other", 1));
+    std::string blocked;  // the directory in the way of that file; empty in the other cases
+    if (std::string(GetParam().name) == "PlayByPlayNotSaved") {
+        blocked = PbpPath("Other", 1);
+        std::filesystem::create_directories(blocked);
+    }
     // The snapshots are taken after that directory exists, so it counts as part of the state to be
     // kept.
     const auto tables = SeasonTablesText(*db);
@@ -241,9 +265,16 @@
     std::string said;
     for (const auto& m : ui.messages) said += m.text + "\n";
     for (const auto& e : ui.exceptions) said += e + "\n";
-    // An empty expected message always passes, since find("") returns 0; the stop case checks only
-    // the returned 0 and the unchanged season.
+    // An empty expected message always passes, since find("") returns 0; for the stop case it is
+    // the import below that shows the file itself was not the reason.
     EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
+
+    // The exported bytes again, nothing in the way of the play-by-play file, both teams added.
+    WriteFileText(path, original);
+    if (!blocked.empty()) {
+        ASSERT_TRUE(std::filesystem::remove(blocked));
+    }
+    ExpectImported(path, rows, plays);
 }
 
 // Dropping the last seven bytes cuts the end off the play-by-play part while the separator stays.
